The locate benchmarks search only for products that exist in the catalog, so the cost of a code or barcode that is not there goes unmeasured. Add timings for both kinds of failed search, without the time to build the lookup, so a slowdown there shows up.

The locate benchmarks cover a search by code, a search by barcode and a search for the last row, and all of them look for products that the 100 000-product catalog holds. A cashier can also type a wrong code or scan an item that was never registered, and `locate` then has to establish that no record matches. That path can behave differently from a hit: a plain scan would have to read the whole table, while a lookup should answer quickly. A regression limited to misses would not appear in the present figures.

I prefer a separate loop to another flag on `locateLoop`. That function already takes a `spread` argument, which `BM_LocateLastRow` passes as `false`, and its purpose is to find a row. A miss reverses what counts as success, so a second boolean would make the calls hard to read. The new loop reuses `code` and `barcode` with row numbers from `kRows` upwards, so the missing keys have the same format as real ones. It takes steps of 7919 and wraps the index on each iteration, so the index stays below `kRows` however many iterations run.

The last row holds code 0000100000 and barcode 7890001699996. Today `BM_LocateLastRow` searches for that code and nothing searches beyond it. With the new loop, the first code searched is 0000100001 and the second is 0000107920; the first barcode is 7890001700003. None of them is in the catalog, so `locate` should return false each time. If it returns true, the benchmark reports the error "found" rather than a misleading timing.

The first locate on a field after a change also builds its lookup index, and that cost already has its own benchmark. If a missing-key benchmark runs alone, the build would otherwise fall inside its timing, so I call `prepareLocate` before the loop starts. Formatting the key remains in the timed part. The opening comment lists what is measured, so it has to mention the missing codes and barcodes too.

@@ -1,6 +1,7 @@
 // Local tables at the size of a real shop: a 100 000-product catalog with the 18 catalog
 // fields, loaded and saved as a binary file and loaded as XML; locate by code, by barcode
-// and of the last row; a code filter switched on and off on a 100 000-row tax table.
+// and of the last row, and of codes and barcodes the catalog does not have; a code filter
+// switched on and off on a 100 000-row tax table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -310,6 +311,26 @@
 BENCHMARK(BM_LocateByBarcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMicrosecond);
 
+// Searches that find nothing. The last row holds code 0000100000 and barcode 7890001699996; the
+// keys searched here start right after them, at 0000100001 and 7890001700003.
+void locateMissingLoop(benchmark::State& state, const char* field,
+                       const std::function<QString(int)>& value) {
+  LocalTable& t = loadedCatalog();
+  // Built before the loop, so that only the searches are timed.
+  t.prepareLocate(field);
+  int i = 0;
+  for (auto _ : state) {
+    if (t.locate(field, Variant(value(kRows + i)))) state.SkipWithError("found");
+    i = (i + 7919) % kRows;
+  }
+}
+void BM_LocateMissingCode(benchmark::State& state) { locateMissingLoop(state, "CDPRODUTO", code); }
+void BM_LocateMissingBarcode(benchmark::State& state) {
+  locateMissingLoop(state, "CDBARPRODUTO", barcode);
+}
+BENCHMARK(BM_LocateMissingCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateMissingBarcode)->Unit(benchmark::kMicrosecond);
+
 // The first locate after a change builds the field's lookup index.
 void BM_LocateAfterEdit(benchmark::State& state) {
   // Only the locate of the middle row's barcode is timed. The edit and post on record 1 happen
